The checks in tabRects() and bubble() repeat the same fixed scale, widths, bar size, content width and container in nearly every call. This buries the tab index, or the knob key and position, that tells one case from the next. Make those repeated cases show only what varies, with the fixed setup stated once per test. The inputs and expected results must stay the same.

In tabRects(), four checks call tabRect with the scale 1.0, the same widths and QSize(100, 52), and only the index changes: 0, 1, 7 and -3. In bubble(), all five checks pass 1920 and container as the last two arguments of bubbleGeometry, although the cases differ only in the knob key, the knob rectangle, the label centre and the text height. The last check there is long enough to wrap onto a second line. A reader has to compare whole argument lists to find the one value that matters, and changing the shared setup means touching several lines in step.

I will give each test a small local lambda that holds its fixed arguments. In tabRects(), rectAt takes just the index. In bubble(), bubbleAt takes the key, the knob rectangle, the label centre and the text height. It passes container.width() as the content width, so 1920 is written once, in the container's size. The container is 1920 by 1080, so bubbleGeometry receives exactly the numbers it receives today.

A data-driven test with a _data slot would also remove the repetition, but it needs columns, fetches and a row name for every case, which is heavy for four or five one-line checks. It would also separate the explanatory comments from the numbers they explain, such as the 24, 23, 23 split of the free space or the 1766 and 990 clamps. Lambdas keep each comment directly above its check. They also keep every QCOMPARE in the test body, so a failure still points at the line of its own case. The one visible difference is that a failure message will quote rectAt or bubbleAt instead of the full call.

The check for a bar narrower than its tabs uses QSize(20, 10), and I leave it as a direct tabRect call. Adding a bar size parameter to rectAt for that single case would bring back the noise at the other four calls, and the spelled-out call makes the different bar stand out. Similarly, bubbleAt ties the content width to the container width, which holds for all five bubble cases. A later case where the two differ should call bubbleGeometry directly. I name the lambda's rectangle parameter knobRect so that it is not confused with the local knob.

Since this only restructures test code, the existing expectations are what has to hold. Index 7 gives QRect(57, 8, 20, 36) through tabRect now and must give the same through rectAt. Key 5 with label centre 321 and text height 200 gives QRect(1158, 213, 154, 216) now and must give it through bubbleAt. The clamped case for key 2 must still have its top-left corner at QPoint(1766, 990). No case is dropped and no expected value changes, so I see no need for a new check.

@@ -50,12 +50,16 @@
     void tabRects()
     {
         const QVector<int> widths{10, 20};
+        // Both tabs at full scale in a bar with room to spare.
+        const auto rectAt = [&widths](int index) {
+            return tabRect(index, 1.0, widths, QSize(100, 52));
+        };
         // 70 free units in 3 gaps: 24, 23, 23.
-        QCOMPARE(tabRect(0, 1.0, widths, QSize(100, 52)), QRect(24, 8, 10, 36));
-        QCOMPARE(tabRect(1, 1.0, widths, QSize(100, 52)), QRect(57, 8, 20, 36));
+        QCOMPARE(rectAt(0), QRect(24, 8, 10, 36));
+        QCOMPARE(rectAt(1), QRect(57, 8, 20, 36));
         // Indices past either end clamp to the last or first tab.
-        QCOMPARE(tabRect(7, 1.0, widths, QSize(100, 52)), QRect(57, 8, 20, 36));
-        QCOMPARE(tabRect(-3, 1.0, widths, QSize(100, 52)), QRect(24, 8, 10, 36));
+        QCOMPARE(rectAt(7), QRect(57, 8, 20, 36));
+        QCOMPARE(rectAt(-3), QRect(24, 8, 10, 36));
         // A bar narrower than the tabs: no gaps, top never negative.
         QCOMPARE(tabRect(1, 1.0, widths, QSize(20, 10)), QRect(10, 0, 20, 36));
         // Real widths fill the bar exactly with equal gaps.
@@ -117,15 +121,20 @@
     {
         const QRect knob(810, 172, 300, 300);
         const QSize container(1920, 1080);
+        // The content is as wide as the container in every case here.
+        const auto bubbleAt = [&container](int knobKey, const QRect &knobRect, int labelCenterY,
+                                           int textHeight) {
+            return bubbleGeometry(knobKey, knobRect, labelCenterY, textHeight, container.width(),
+                                  container);
+        };
         // Keys 1 and 3 sit left of the knob, 2, 4 and 5 right of it.
-        QCOMPARE(bubbleGeometry(1, knob, 202, 20, 1920, container), QRect(608, 157, 154, 90));
-        QCOMPARE(bubbleGeometry(4, knob, 441, 20, 1920, container), QRect(1158, 396, 154, 90));
-        QCOMPARE(bubbleGeometry(5, knob, 321, 200, 1920, container), QRect(1158, 213, 154, 216));
+        QCOMPARE(bubbleAt(1, knob, 202, 20), QRect(608, 157, 154, 90));
+        QCOMPARE(bubbleAt(4, knob, 441, 20), QRect(1158, 396, 154, 90));
+        QCOMPARE(bubbleAt(5, knob, 321, 200), QRect(1158, 213, 154, 216));
         // Clamped inside the container.
-        QCOMPARE(bubbleGeometry(1, QRect(10, 0, 300, 300), 5, 20, 1920, container).topLeft(), QPoint(0, 0));
+        QCOMPARE(bubbleAt(1, QRect(10, 0, 300, 300), 5, 20).topLeft(), QPoint(0, 0));
         // Clamped to 1920−154 = 1766 and 1080−90 = 990.
-        QCOMPARE(bubbleGeometry(2, QRect(1800, 1000, 300, 300), 1070, 20, 1920, container).topLeft(),
-                 QPoint(1766, 990));
+        QCOMPARE(bubbleAt(2, QRect(1800, 1000, 300, 300), 1070, 20).topLeft(), QPoint(1766, 990));
         const BubbleMetrics m = bubbleMetrics(960);
         QCOMPARE(m.width, 100);
         QCOMPARE(m.minHeight, 60);
